A page scanned sideways or upside down is handed to the OCR library just as it lies, so its text probably comes out as nonsense, although the same sheet fed the right way round reads well. Where the library's orientation data ("osd") is installed and shows clearly that a page lies turned by a quarter, half or three quarters, the page should be read upright. Word boxes must still be in pixels of the image the caller passed. Pages with no clear orientation, and installations without that data, should read as they do today. Orientation detection counts against the deadline.

At present read() takes the engine that find() returns for the languages and passes image.pixels, image.width, image.height and image.rowBytes straight to SetImage. Nothing between the null check and that call asks which way up the page lies. A sheet that went through the scanner sideways or upside down therefore reaches the recogniser in that position.

What the library makes of such a page depends on its page segmentation mode, which is probably automatic layout without orientation detection. The language models are trained on upright letters, so an upside-down page most likely gives plausible-looking nonsense. That is worse than an empty result, because reading.text is filled, timedOut is false, and the caller has no sign that anything went wrong.

The smallest remedy would be a segmentation mode that includes orientation detection. I decide against it for two reasons. It would act on the library's own best guess, whereas I want a threshold that leaves doubtful pages alone. It would also probably load the orientation data once for every kept language set-up, and the constant kKeptSetUps exists precisely because set-ups are large. One separate orientation engine per TesseractEngine serves all the languages.

Another way would be to read the page in all four positions and keep the most confident result. That needs no extra data, but it multiplies the recognition time by up to four within a single deadline. Detecting the orientation first costs one additional pass, and then only one recognition runs.

The new method quartersToUpright() sets up the "osd" data on the first page and remembers that it tried. If Init fails, m_orientation stays null and the method returns 0 for that page and every later one, so a missing data file is not looked up again for each page. I do not report it through prepare(), because page_ocr.cpp stores what prepare() returns as result.missingLanguages, and "osd" is not a language that a user asked for.

The detection call returns the angle and a certainty. I accept the angle only when the call succeeds and the certainty is at least 14. The value is a judgement, deliberately cautious: wrongly turning an upright page would spoil a reading that works today, while missing a turned page only leaves things as they are. The library also declines pages with very few characters, and those too count as having no known orientation.

The direction of the turn is easy to get wrong. The library says how far the page has been turned clockwise, so the correction is the remainder of a full turn, which is (4 - degrees / 90) % 4 clockwise quarter turns. An angle of 0 gives 0, 90 gives 3, 180 gives 2 and 270 gives 1.

The helper turn() copies the grey pixels into a buffer that the caller owns and returns an OcrImage that refers to it. For one or three quarters the width and height change places. The new rowBytes equals the new width, because the copy has no padding, while the source rows are still stepped by the original rowBytes. When the result is 0 quarters no copy is made, and SetImage receives exactly the same pointer and sizes as before.

The word boxes need the reverse step. The header promises a box in pixels of the image read, and the caller knows only the image that it passed. Without a correction, the text would be right but each box would point to the wrong part of the page. turnBack() therefore converts each word after wordsOf(). The library counts the edges between pixels, so the formulas subtract from the width or height itself, without the extra 1 that the pixel copy needs.

Take a portrait page of 2480 by 3508 pixels that arrives turned clockwise by 90 degrees, so the image is 3508 wide and 2480 high. Today SetImage gets 3508 by 2480 with the lines running down the page. Afterwards, given a clear detection, quarters is 3 and the library gets 2480 by 3508. A word found there at left 300, top 200, right 500 and bottom 240 is returned as left 3268, top 300, right 3308 and bottom 500. That lies near the right edge of the original image, which is where the top of the sheet ended up.

An upside-down page of 2480 by 3508 keeps its size and gets quarters 2. The same box then becomes left 1980, top 3268, right 2180 and bottom 3308. Left stays smaller than right and top stays smaller than bottom in all three cases, so code that draws or compares boxes needs no special handling. The words stay in the library's reading order for the upright page, which is the order a reader expects.

Time needs some care, because the orientation call takes no monitor and cannot be stopped midway. I skip it when the deadline has already passed. Otherwise it runs before left is computed, so the recogniser gets only the time that is really left, and a detection that uses up everything ends as timedOut. The cost is that each page now pays for detection, and a page that barely made its deadline before may miss it.

Memory grows by one orientation engine per worker, plus a second copy of the pixels while a turned page is being read. The engine is kept for the life of the object, since setting it up anew for each page would be wasteful. Its image is released with Clear() straight after detection, so it does not hold on to the last page while recognition runs.

A test should render one page with a few paragraphs, turn it by 90, 180 and 270 degrees, and expect the text of the upright page with boxes that match its boxes turned the same way, within a few pixels. A rowBytes larger than the width belongs in one of these cases, because the copy must skip the padding. A page with only a few words should read as before, and a deadline in the past should still give timedOut. The turned cases need the "osd" data, so the test has to check for it first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <utility>
@@ -28,14 +29,23 @@
 
 private:
     TessBaseAPI* find(const std::string& languages);
+    int quartersToUpright(const OcrImage& image);
 
     // Most recently used first.
     std::list<std::pair<std::string, std::unique_ptr<TessBaseAPI>>> m_apis;
+    // Finds which way up a page lies, whatever its language; set up with the first page read, and
+    // null when the orientation data is not installed.
+    std::unique_ptr<TessBaseAPI> m_orientation;
+    bool m_orientationTried = false;
 };
 
 // Each set-up holds its language models (several megabytes each); a user who tries many language
 // strings in one session should not make a worker grow without end.
 constexpr std::size_t kKeptSetUps = 4;
+
+// How sure the library must be of a page's orientation before the page is turned. Turning an
+// upright page spoils it, so a doubtful page is read as it lies.
+constexpr float kLeastOrientationCertainty = 14.0F;
 
 // A language name as the data folder has it ("eng", "chi_sim", "script/Latin"): nothing that
 // could lead out of that folder.
@@ -86,6 +96,65 @@
     return words;
 }
 
+// The image turned clockwise by one to three quarter turns; its pixels are kept in the vector,
+// row after row without padding.
+OcrImage turn(const OcrImage& image, int quarters, std::vector<unsigned char>& pixels) {
+    OcrImage turned = image;
+    if (quarters % 2 != 0)
+        std::swap(turned.width, turned.height);
+    turned.rowBytes = turned.width;
+    pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    unsigned char* const to = pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* from = image.pixels + static_cast<std::ptrdiff_t>(y) * image.rowBytes;
+        for (int x = 0; x < image.width; ++x) {
+            int toX = y;
+            int toY = image.width - 1 - x;
+            if (quarters == 1) {
+                toX = image.height - 1 - y;
+                toY = x;
+            } else if (quarters == 2) {
+                toX = image.width - 1 - x;
+                toY = image.height - 1 - y;
+            }
+            to[static_cast<std::ptrdiff_t>(toY) * turned.rowBytes + toX] = from[x];
+        }
+    }
+    turned.pixels = to;
+    return turned;
+}
+
+// Moves a word's box from the turned image back to the image as it came. The library counts the
+// edges between pixels, so the far edge of an image is its width or height itself.
+void turnBack(OcrEngine::Word& word, const OcrImage& image, int quarters) {
+    const int left = word.left;
+    const int top = word.top;
+    const int right = word.right;
+    const int bottom = word.bottom;
+    switch (quarters) {
+    case 1:
+        word.left = top;
+        word.top = image.height - right;
+        word.right = bottom;
+        word.bottom = image.height - left;
+        break;
+    case 2:
+        word.left = image.width - right;
+        word.top = image.height - bottom;
+        word.right = image.width - left;
+        word.bottom = image.height - top;
+        break;
+    case 3:
+        word.left = image.width - bottom;
+        word.top = left;
+        word.right = image.width - top;
+        word.bottom = right;
+        break;
+    default:
+        break;
+    }
+}
+
 TesseractEngine::TesseractEngine() {
     setMsgSeverity(L_SEVERITY_NONE);
 }
@@ -97,6 +166,36 @@
         return nullptr;
     m_apis.splice(m_apis.begin(), m_apis, it);
     return m_apis.front().second.get();
+}
+
+// The clockwise quarter turns that bring the page upright; none when its orientation is not clear
+// or cannot be found out here.
+int TesseractEngine::quartersToUpright(const OcrImage& image) {
+    if (!m_orientationTried) {
+        m_orientationTried = true;
+        auto api = std::make_unique<TessBaseAPI>();
+        quieten(*api);
+        // The orientation data is made for the legacy engine alone.
+        if (api->Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) == 0)
+            m_orientation = std::move(api);
+    }
+    if (!m_orientation)
+        return 0;
+    m_orientation->SetImage(image.pixels, image.width, image.height, 1, image.rowBytes);
+    m_orientation->SetSourceResolution(static_cast<int>(std::lround(image.dotsPerInch)));
+    int degrees = 0;
+    float certainty = 0;
+    const char* script = nullptr;
+    float scriptCertainty = 0;
+    // Fails on a page with too few characters to judge by.
+    const bool found = m_orientation->DetectOrientationScript(&degrees, &certainty, &script,
+                                                              &scriptCertainty);
+    m_orientation->Clear();
+    if (!found || certainty < kLeastOrientationCertainty)
+        return 0;
+    // The library says how far the page has been turned clockwise; the rest of the full turn
+    // brings it upright.
+    return (4 - degrees / 90) % 4;
 }
 
 std::vector<std::string> TesseractEngine::prepare(const std::string& languages) {
@@ -138,7 +237,13 @@
     TessBaseAPI* api = find(languages);
     if (api == nullptr || image.pixels == nullptr)
         return reading;
-    api->SetImage(image.pixels, image.width, image.height, 1, image.rowBytes);
+    // Finding the orientation cannot be stopped midway; the time it takes is gone from what is
+    // left for the reading below.
+    const int quarters =
+        std::chrono::steady_clock::now() < deadline ? quartersToUpright(image) : 0;
+    std::vector<unsigned char> turnedPixels;
+    const OcrImage upright = quarters == 0 ? image : turn(image, quarters, turnedPixels);
+    api->SetImage(upright.pixels, upright.width, upright.height, 1, upright.rowBytes);
     api->SetSourceResolution(static_cast<int>(std::lround(image.dotsPerInch)));
     tesseract::ETEXT_DESC monitor;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,8 +262,11 @@
             const std::unique_ptr<char[]> text(api->GetUTF8Text());
             if (text)
                 reading.text = text.get();
-            if (withWords)
+            if (withWords) {
                 reading.words = wordsOf(*api);
+                for (Word& word : reading.words)
+                    turnBack(word, image, quarters);
+            }
         }
     }
     // The image and the results go; so does anything the legacy engine learnt from this page, so
